The name table tests check that each listed name has a slot holding its text, but not that a Name built from that text or from its slot number refers to that entry. They also leave out the queries callers depend on: whether a name is a given predefined name, whether a text belongs to the table, and whether two names have the same text. Please cover these for every listed name and for the texts that miss the table. Owned names with equal or differing texts, and clones of owned names, need checks too, because a mistake there would make dictionary keys match wrongly.

The loop over the listed names takes the slot from `NameTable::Lookup`, checks that it is below `kSlotCount`, compares its text with `EXPECT_STREQ` and puts the slot into a set. That proves the table is consistent in itself. It does not prove that a `Name` built from one of those texts ends up at the entry, and that is what the rest of the library relies on.

The reliance is explicit in the headers. `Obj::IsName(PredefinedName)` is documented as a comparison by identity, and `NameTable::Is` compares a text pointer with `GetText(id)`. If a name with a predefined text ever held its own copy, its characters would be right and both queries would still answer false. A string comparison cannot detect that, so the loop needs pointer checks as well.

I extend the existing loop instead of writing a second one. It already has the slot, the trace with the name and the assertion that the slot is not `kNone`, so by that point the slot is safe to convert to a `PredefinedName`. A separate test would read the list again and repeat that guard. The header says that the slot number is the id, so the cast needs no mapping table in the test.

For "Type", the present lines find the slot, compare the four characters and insert the slot number. With the new lines, a name built from the four bytes must also return exactly the pointer that `GetText` gives for the slot, and it must answer true to `IsName(id)`. A name built from the id must satisfy `NameTable::Is`, and the two names must agree in `SameText`. The same happens for every name in the list, so a single entry that the constructor fails to resolve is reported under its own trace.

The texts that miss the table need the opposite checks. Today that loop only expects `kNone` from `Lookup`. I build a `Name` from the same bytes and expect `IsPredefined`, `Contains` and `IsName(e_Type)` all to be false, while the text still reads back. The constructor is documented to copy anything that is not predefined, so these expectations follow from its contract.

The most useful input there is "Type" followed by a NUL, passed as five bytes. Under the present lines it yields `kNone` and nothing more is asked. Under the new lines the resulting name reads as "Type" through `EXPECT_STREQ`, because C string comparison stops at the first NUL, yet it must not count as `e_Type`. This shows why the address queries and the text comparison have to be checked side by side: here they give different answers, and both are right.

`SameText` needs a test of its own, because owned names are where comparing pointers would be wrong. Two names built from "Other" each hold a copy, so I first assert that their pointers differ and then expect `SameText` to be true in both directions. Without that first assertion, the test could pass for an implementation that only compares addresses. I use "Other" because its owned state matters here, and I avoid claiming anything about the hash of a name, since the header does not promise how equal texts hash.

The negative cases cover the ways a text comparison could go wrong. The first four bytes of "Other" make a name whose whole text is a prefix of the other one, and `SameText` must say no from either side, which catches a comparison limited to the shorter length. "Type1x" against `e_Type` is the same situation across the owned and predefined states. Finally, two different predefined names must differ as well, even though both point into the table.

The last test clones only a predefined name, and such a clone can safely share the table's text because the table lives for the whole process. An owned name is the harder case: if its clone shared the pointer, it would be left with released text once the source changed. I therefore clone `n`, check that the two pointers differ, set `n` to "Type" and expect the clone to read "Other" still. The source must then answer true to `IsName(e_Type)` and the clone false. The predefined clone also gets a check through the `Obj` interface, because `IsName(PredefinedName)` is called there on a base pointer.

None of this needs a new include or helper, since the calls are declared in the headers of `Name`, `NameTable` and `Obj`. The existing expectations keep their values, including the count of 627 distinct slots after the loop. The comment at the top does need an update, because it should mention the address queries and say that it is the last test that moves names between the two states. I expect the new checks to hold for the library as documented; a failure would point to a real breach of the identity rule.

@@ -2,8 +2,9 @@
  * Checks the name table in both directions, from a text to its slot and from a slot back to its
  * text, and then how Name builds on it. The expected names are read at run time from a list in the
  * source tree, so the list, the table and the counts written here have to change together. A Name
- * either points at a table entry or holds a text of its own, and the last tests move names between
- * these two states.
+ * either points at a table entry or holds a text of its own. The queries that tell the two states
+ * apart by address are checked for every listed name and for texts outside the table, and the last
+ * test moves names between the states.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         EXPECT_LT(slot, static_cast<int32_t>(NameTable::kSlotCount));
         EXPECT_STREQ(n.c_str(), NameTable::GetText(static_cast<uint32_t>(slot)));
         slots.insert(slot);
+
+        // A name built from the text and one built from the slot number have to refer to the same
+        // entry, because the identity queries compare addresses and not characters.
+        const char* text = NameTable::GetText(static_cast<uint32_t>(slot));
+        EXPECT_TRUE(NameTable::Contains(text));
+        auto id = static_cast<plx::SDF::PredefinedName>(slot);
+        Name from_text(n.data(), n.size());
+        EXPECT_EQ(text, from_text.GetName());
+        EXPECT_TRUE(from_text.IsName(id));
+        EXPECT_TRUE(NameTable::Is(Name(id).GetName(), id));
+        EXPECT_TRUE(from_text.SameText(Name(id)));
     }
     // The set drops repeated slots, so 627 entries mean that no two names share one.
     EXPECT_EQ(627u, slots.size());
@@ -69,6 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NameTable::kNone, NameTable::Lookup(c.text.data(), c.text.size()));
+        // A name with such a text holds a copy, so no address query may take it for an entry. That
+        // includes the five-byte case, although its copy reads as "Type" up to the NUL.
+        Name name(c.text.data(), c.text.size());
+        EXPECT_FALSE(name.IsPredefined());
+        EXPECT_FALSE(NameTable::Contains(name.GetName()));
+        EXPECT_FALSE(name.IsName(plx::SDF::e_Type));
+        EXPECT_STREQ(c.text.c_str(), name.GetName());
     }
 }
 
@@ -101,6 +120,27 @@
     EXPECT_STREQ("OutputConditionIdentifierX", longer.GetName());
 }
 
+TEST(NameTableTest, SameTextComparesOwnedNamesByContent) {
+    Name first("Other");
+    Name second("Other");
+    // Each owned name has its own copy, so here equal texts lie at different addresses.
+    ASSERT_NE(first.GetName(), second.GetName());
+    EXPECT_TRUE(first.SameText(second));
+    EXPECT_TRUE(second.SameText(first));
+
+    // A text that is only the beginning of the other one differs from it, whichever side asks.
+    Name part("Other", 4);
+    EXPECT_FALSE(first.SameText(part));
+    EXPECT_FALSE(part.SameText(first));
+    Name type(plx::SDF::e_Type);
+    Name owned("Type1x");
+    EXPECT_FALSE(type.SameText(owned));
+    EXPECT_FALSE(owned.SameText(type));
+
+    // Two different entries of the table differ as well.
+    EXPECT_FALSE(type.SameText(Name(plx::SDF::e_Page_Element)));
+}
+
 TEST(NameTableTest, SetNameSwitchesBetweenOwnedAndPredefinedText) {
     Name n("Custom");
     n.SetName("Page");
@@ -114,4 +154,13 @@
     std::unique_ptr<plx::SDF::Obj> clone(Name(plx::SDF::e_Page_Element).Clone());
     EXPECT_STREQ("Page Element", clone->GetName());
     EXPECT_TRUE(static_cast<Name*>(clone.get())->IsPredefined());
+    EXPECT_TRUE(clone->IsName(plx::SDF::e_Page_Element));
+
+    // The clone of an owned name has its own copy, so a change of the source doesn't reach it.
+    std::unique_ptr<plx::SDF::Obj> owned_clone(n.Clone());
+    EXPECT_NE(n.GetName(), owned_clone->GetName());
+    n.SetName("Type");
+    EXPECT_TRUE(n.IsName(plx::SDF::e_Type));
+    EXPECT_STREQ("Other", owned_clone->GetName());
+    EXPECT_FALSE(owned_clone->IsName(plx::SDF::e_Type));
 }
